When vexo-run hangs, the test that started it hangs too: the fixture waits for the process without any limit, so the test run stops there and nothing says which invocation is stuck. A test that gives up after starting vexo-run and before waiting for it also leaves that process running, while its directory is deleted. We want a run that takes unreasonably long to be ended and reported as a test failure, showing its arguments and the start of its error output. We also want no started process to outlive its test. Runs that end normally must give the same results as today.

Wait calls waitpid with options 0, which blocks until the process ends. If vexo-run loops forever or blocks on a device, that call does not return. Neither the code that turns the status into r.code nor the two ReadFile calls are reached, so the test has no result to compare. Run is simply Wait on top of Spawn, so it inherits the same behaviour.

There is a second gap on the other side of Spawn. It returns the pid and the fixture keeps no record of it. If a test leaves its body between Spawn and Wait, probably through a fatal assertion, nobody collects the process. TearDown then only removes the test directory, while the child may still be running with its output files open in there. Both gaps have the same cause: the fixture starts processes but does not take responsibility for their end.

I want the limit inside Wait, because every caller of Wait and Run then gets it without changing its own lines. A limit in the test runner's configuration would probably stop the whole test program, which loses the arguments of the stuck run and may leave the child alive. An alarm signal in the test process would interrupt waitpid, but it is process-wide state, and some tests have an emulator thread running as well. Polling with WNOHANG against a steady_clock deadline needs neither, and the headers for it are already included.

The limit is 60 seconds, held in kToolTimeLimit. It is meant to catch a hang, not to measure speed, so it should be far above what a healthy run needs even on a loaded machine. Between polls Wait sleeps for 2 ms, so a normal run is noticed at most slightly later than with the blocking call. That delay should not matter to the tests, since they judge exit codes and captured output.

Take a run that exits with code 4. Today waitpid returns with that status and r.code is 4; with polling, waitpid returns the pid on some later call, the loop ends, and r.code is again 4 from the same expression. Now take a run that never ends. Today Wait never returns. With the limit, waitpid still returns 0 after 60 seconds, so Wait sends SIGKILL, collects the process, and r.code becomes -1, because WIFEXITED is false for a process ended by a signal.

A code of -1 alone would not be enough, since it already stands for any run ended by a signal. I therefore report the time-out with ADD_FAILURE, which marks the test as failed even if the caller ignores the returned ToolResult. The message contains the arguments, which Spawn has to remember, and the first 1000 characters of standard error. That cut matters, because a stuck run may have written a great deal. There is a small race in which the process exits by itself just before SIGKILL arrives; then r.code is its real exit code, but the failure is still recorded, which is right because the limit had passed.

For the abandoned process, Spawn stores the pid in the fixture and Wait clears it once the process is collected. TearDown kills and collects whatever is still recorded, and does so before remove_all, so the child cannot keep using the directory while it is being deleted. If posix_spawn fails, the pid is set to 0 and the stored value is 0 as well, so TearDown has nothing to kill. One stored pid is enough, because every run writes to the same out and err files and two runs at once would already overwrite each other's output.

I do not plan a test that deliberately waits out the limit. It would either cost a full minute or need a shorter limit just for that purpose, together with a program known to keep running for long enough. The existing checks cover the normal path, because they compare exit codes and output that now pass through the polling loop. What I would verify by hand is that a run that does not end fails with its arguments in the message, and that no vexo-run process remains afterwards.

@@ -33,6 +33,9 @@
     std::string err;
 };
 
+// How long one run of vexo-run may take: far more than a healthy run needs, even under load.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -45,7 +48,15 @@
     void SetUp() override {
         dir = FreshTestDirectory("vexo-run");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that gave up between Spawn and Wait has left its process running.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = 0;
+        }
+        fs::remove_all(dir);
+    }
 
     // Writes a program file: the header with the command time, then the lines (UTF-8 here,
     // stored as Windows-1252 only where the test writes \x bytes itself).
@@ -72,25 +83,47 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, VEXO_RUN_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+        running = pid;
+        arguments.clear();
+        for (const std::string& a : args) arguments += " " + a;
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Waits for the process; the exit code, or -1 when a signal ended it.
+    // Waits for the process; the exit code, or -1 when a signal ended it. A process that is
+    // still running after kToolTimeLimit is killed, and the test fails.
     ToolResult Wait(pid_t pid) {
         ToolResult r;
+        bool killed = false;
         if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                killed = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            running = 0;
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         r.out = ReadFile(dir / "out");
         r.err = ReadFile(dir / "err");
+        if (killed) {
+            ADD_FAILURE() << "vexo-run" << arguments << " was still running after " << kToolTimeLimit.count()
+                          << " s and was killed; its error output begins:\n" << r.err.substr(0, 1000);
+        }
         return r;
     }
     ToolResult Run(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
 
     fs::path dir;
     int files = 0;
+    pid_t running = 0;      // the process Spawn started, until Wait has collected it
+    std::string arguments;  // what it was started with, for the failure message of Wait
 };
 
 TEST_F(VexoRunTest, WriteOutputStateAndExitCodes) {
